The template tests check the loaded declaration form only as it sits in the report it was loaded into, and they compare property values only for chosen objects. Nothing here checks that loading keeps the events already set on a report, although `loadReportTemplate` promises this. Nothing checks either that the whole form survives being written to its stored form and read back, or being assigned to another report. Please cover these cases for the report settings and every object, and show that the comparison notices a changed object, so that a lost property cannot go unseen.

The header comment of this test lists its coverage: the report settings, two pages, every object in stored order, spot values of chosen objects, the keys m1 to m45 and the hidden cross lines. All of these look at one report that `initTestCase` fills once and the later slots only read. That is a good base, but it says nothing about a report that was prepared by its owner before loading, or about a copy of the loaded form.

The first gap is a documented promise. The header of `loadReportTemplate` says that the report keeps its events and store. The report that `initTestCase` passes in is a plain member, and no handler is set on it there. If loading reset `OnGetValue` or `OnBeforePrint`, the template checks on that report would probably still pass, while a declaration whose handlers are bound before loading would lose its field values.

The second gap is the copy. The object model offers two ways to duplicate a report: `SaveToStream` followed by `LoadFromStream`, and `Assign` with children. The declaration template is a demanding input for both, because it mixes inherited and own fonts, hidden lines, multi-line Hungarian texts and system memos. A property that one route drops would probably show only on paper, as a misplaced caption or a cross line that appears when it should not.

I want one comparison that serves all the new cases, so I put a small helper into the anonymous namespace. `storedText` turns a component into its class name, its number of children and the attribute text of all its stored properties. `storedTexts` does this for the report first and then for each entry of `AllObjects`. Since `AllObjects` is a pre-order walk, the order together with the child counts determines the tree, so an object that lands under the wrong page is noticed as well.

`DiffText` looks like the obvious tool, and I considered it. It compares two objects of the same class, so I would first have to pair the objects and check their classes myself, and a missing object would need separate handling. With two string lists, `QCOMPARE` reports the first index that differs and both texts, which is a more useful failure. I ask `StoredProps` for the defaults too, because a value that falls back to its default on one side should appear as a different value and not as an absent pair.

Comparing texts instead of doubles also suits the geometry. The values of the loaded template come from a stored text, so formatting them, parsing them again and formatting them once more should give the same text. I rely on this for the two report dates as well. An exact comparison of doubles would be stricter than the stored form needs to be.

The name of the report needs care. `LoadFromStream` and `Assign` both document that the component keeps its own Name, so a fresh `TrepReport` would stay unnamed and its first text would differ from that of the template. I therefore give the copy the template's name before filling it. The names of the pages and objects do not need this, because they are children and arrive with their stored names.

The copy test is data driven with three routes. One hands the `TrepXMLItem` tree straight to `LoadFromStream`. One writes the tree with `writeXml`, converts it to UTF-8 and reads it back with `readXml`, so escaping and the accented characters are exercised too. The third uses `Assign`. Separate rows tell me at once whether a failure lies in the properties, in the XML text or in the typed copying.

The first item of the expected list is the report, followed by 2 pages and 165 drawn objects, which makes 168 texts. I check that number before copying, because two empty lists would compare equal and the test would pass without having looked at anything. After the comparison I clear the copy and compute the texts of the template again. If a route handed over the objects themselves instead of duplicates, clearing the copy would damage `m_report`, and this is the place to find out, before the other slots read it.

A comparison that cannot fail is worthless, and the file already follows that thought: its header says that one test exists to show that the fit check notices a cut text. I do the same here with `changedCopySeen`. It assigns the template to a copy, moves `Memo1` one unit to the right and makes `Line3` visible. For an untouched copy the collected names are an empty list; after these two changes they must be exactly `Memo1` and `Line3`, in stored order. The text of the report itself must stay equal, since neither change touches a setting.

The two changes are chosen on purpose. A shift by one unit is a small geometry change, and the visibility of a cross line is the property that decides whether an option looks ticked on the printed form. Because the texts begin with the report, the object at index 0 of `AllObjects` belongs to the text at index 1, so the loop shifts by one, and a comment says so.

For the events I load into a separate report with two handlers set. `OnGetValue` copies the asked name into the value, and `OnBeforePrint` counts its calls. After loading I check that both are still set and then call them. Asking for `m1` must give the text `m1`, and one call of the second handler must give a count of 1. Calling them proves that they are the same handlers and not replacements that merely happen to be non-empty. The same slot then compares the texts with those of `m_report`, so a preset handler is also shown not to change what is loaded.

I do not test loading a second time over a report that is already filled. The declaration of `loadReportTemplate` does not say what happens to existing objects, so such a check would fix a behaviour that is nowhere promised. I also leave out whether a copy carries the events along, because the descriptions of `Assign` and `LoadFromStream` speak only of stored properties.

Two comments become inaccurate and have to follow. The one above the class says that only `everyTextPrintsWhole` and `cutCaptionSeen` build their own objects, and the header comment should mention the new coverage. The rule that the later slots only read `m_report` still holds, since saving is const and `Assign` takes its source as const, so the slots stay independent of their order. The include of `report/model/xmlitem.h` is added because the test now names `TrepXMLItem` and `attrText` directly.

@@ -3,7 +3,9 @@
  * covers the report settings, two pages with the same paper setup, every object in stored order,
  * spot values of chosen objects, that each key m1 to m45 appears once, and the hidden cross lines.
  * The report is loaded once in initTestCase and is only read by the later slots, so they can run
- * in any order. Two further tests go through decl::DeclarationReport and draw::memoFit: one checks
+ * in any order. Some slots fill reports of their own: events set before loading are kept, and a
+ * copy made through the stored form or by Assign has the same settings and objects as the loaded
+ * template. Two further tests go through decl::DeclarationReport and draw::memoFit: one checks
  * that every prepared memo's text fits its box, the other that the fit check notices a cut text.
  */
 #include "declaration/formaccess.h"
@@ -13,6 +15,7 @@
 #include "report/model/objects.h"
 #include "report/model/page.h"
 #include "report/model/report.h"
+#include "report/model/xmlitem.h"
 #include "report/pages/previewpages.h"
 #include "report/render/pagedrawer.h"
 #include "report/resources/resources.h"
@@ -53,10 +56,31 @@
         u"Memo110",
 };
 
+// A component as one text: its class, its number of children and all its stored properties, the
+// default values included.
+QString storedText(const TrepComponent &component)
+{
+    return QStringLiteral("%1 (%2)%3")
+            .arg(component.ClassName(), QString::number(component.Objects().size()),
+                 attrText(component.StoredProps(true)));
+}
+
+// The report's own text, then one for each object in stored order. The order and the numbers of
+// children fix the tree, so equal lists mean the same settings and the same objects.
+QStringList storedTexts(const TrepReport &report)
+{
+    QStringList texts;
+    texts << storedText(report);
+    for (const TrepComponent *c : report.AllObjects())
+        texts << storedText(*c);
+    return texts;
+}
+
 } // namespace
 
-// Every slot reads the one m_report filled in initTestCase; only everyTextPrintsWhole and
-// cutCaptionSeen build their own objects.
+// The slots read the one m_report filled in initTestCase. eventsKept, copyEqualsTemplate and
+// changedCopySeen compare it with a report of their own; everyTextPrintsWhole and cutCaptionSeen
+// build their own objects and leave it alone.
 class TestTemplate : public QObject
 {
     Q_OBJECT
@@ -87,6 +111,26 @@
         // The script is kept as a list of lines, and the empty middle line stays as its own empty
         // entry.
         QCOMPARE(m_report.ScriptText, QStringList({QStringLiteral("begin"), QString(), QStringLiteral("end.")}));
+    }
+
+    // Loading keeps the events a report already has, and having them changes nothing in what is
+    // loaded.
+    void eventsKept()
+    {
+        TrepReport report;
+        int prints = 0;
+        report.OnGetValue = [](const QString &VarName, QVariant &Value) { Value = VarName; };
+        report.OnBeforePrint = [&prints](TrepComponent *) { ++prints; };
+        decl::loadReportTemplate(report);
+        QVERIFY(report.OnGetValue);
+        QVERIFY(report.OnBeforePrint);
+        // Calling the handlers shows that they are still the ones set above.
+        QVariant value;
+        report.OnGetValue(QStringLiteral("m1"), value);
+        QCOMPARE(value.toString(), QStringLiteral("m1"));
+        report.OnBeforePrint(nullptr);
+        QCOMPARE(prints, 1);
+        QCOMPARE(storedTexts(report), storedTexts(m_report));
     }
 
     void pages()
@@ -304,6 +348,73 @@
         QCOMPARE(hidden, 20);
     }
 
+    // The whole template survives each way of copying a report.
+    void copyEqualsTemplate_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("item tree") << "tree";
+        QTest::newRow("XML text") << "xml";
+        QTest::newRow("Assign") << "assign";
+    }
+    void copyEqualsTemplate()
+    {
+        QFETCH(QString, route);
+        const QStringList expected = storedTexts(m_report);
+        // The report, its two pages and the 165 drawn objects.
+        QCOMPARE(expected.size(), 168);
+
+        TrepReport copy;
+        // Loading and assigning leave the report its own name, so it is given here.
+        copy.SetName(m_report.Name());
+        if (route == QLatin1String("assign")) {
+            copy.Assign(m_report, true);
+        } else {
+            TrepXMLItem item;
+            m_report.SaveToStream(item);
+            if (route == QLatin1String("xml")) {
+                QString xml, error;
+                item.writeXml(xml);
+                const std::unique_ptr<TrepXMLItem> read = TrepXMLItem::readXml(xml.toUtf8(), &error);
+                QVERIFY2(read != nullptr, qPrintable(error));
+                copy.LoadFromStream(*read);
+            } else {
+                copy.LoadFromStream(item);
+            }
+        }
+        QCOMPARE(storedTexts(copy), expected);
+        // The copy has objects of its own: freeing them leaves the template whole.
+        copy.Clear();
+        QVERIFY(copy.AllObjects().isEmpty());
+        QCOMPARE(storedTexts(m_report), expected);
+    }
+
+    // The comparison itself sees a changed copy: a memo moved by one unit and a cross line shown.
+    void changedCopySeen()
+    {
+        TrepReport copy;
+        copy.SetName(m_report.Name());
+        copy.Assign(m_report, true);
+        TrepComponent *memo = copy.FindObject(QStringLiteral("Memo1"));
+        TrepComponent *line = copy.FindObject(QStringLiteral("Line3"));
+        QVERIFY(memo);
+        QVERIFY(line);
+        memo->SetLeft(memo->Left() + 1);
+        line->SetVisible(true);
+
+        const QStringList before = storedTexts(m_report);
+        const QStringList after = storedTexts(copy);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.at(0), before.at(0));
+        const QList<TrepComponent *> objects = copy.AllObjects();
+        QStringList changed;
+        // The texts start with the report itself, so an object's text is one place further on.
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            if (after.at(i + 1) != before.at(i + 1))
+                changed << objects.at(i)->Name();
+        }
+        QCOMPARE(changed, QStringList({QStringLiteral("Memo1"), QStringLiteral("Line3")}));
+    }
+
     // Every text of the untouched declaration prints whole: the lines the print layout breaks it
     // into fit the memo's height, one-line captions as much as the three-line heading.
     void everyTextPrintsWhole()
